Each side of the write-behind handover checks the busy flag up to about 4000 times before it goes to sleep, however often that checking has just failed to pay. When the disk is slower than the checking, or when pieces arrive with long gaps between them, wait after wait uses up processor time and then ends in sleep anyway. The waiting should adapt: a side whose waits keep ending in sleep should check only briefly, and it should return to the full length once checking pays again. What callers of Submit and Finish get must stay the same.

SpinUntil runs its loop up to 4000 times and looks at the flag once more at the end. Both sides of the handover use it. Main calls it to wait for busy_ to become true, and Wait calls it to wait for busy_ to become false. When it returns false, the side that called it announces that it may be asleep and goes on to its semaphore.

The comment above SpinUntil gives a good reason for this. Pieces come every few dozen microseconds, and a thread woken from sleep often lands on the processor of the thread that woke it. That argument holds only while the wait is shorter than the loop. If the disk needs longer than that for each piece, the caller runs all 4000 turns and then sleeps on done_ anyway, and it does the same for the next piece. The writer has the mirror image of this problem when its caller pauses between pieces for longer than the loop lasts. Nothing in the present lines remembers that the last spin was wasted.

A smaller fixed number would be the simplest answer, but it would take the benefit away from the steady case that the comment describes. Halving the limit after each failure looks attractive, but it has a trap. Once the limit is below the real length of the wait, every spin fails, and nothing shows that a longer one would succeed. I therefore want two lengths and an occasional full attempt, so that the short length is never final.

The state for this is one integer per side, the number of waits in a row that ended without the flag changing in time. Below MissesAllowed, which is 4, a wait gets FullLooks, which keeps the present 4000. From there on it gets FewLooks, which is 100. After ShortWaits, which is 16, short waits have failed as well, NextMisses sets the count back to 3, so the next wait is a full one. If that one also fails, the count returns to 4 and another 16 short waits follow. Any wait in which the flag changes while the thread is spinning sets the count to 0.

I allow four misses rather than one because the writer probably sees a long gap between one output file and the next even in a healthy run. A single miss there says little about the pieces that follow, and shortening the spin at once would make the writer sleep through the start of the next file.

A flag that already has the wanted value needs separate treatment. Wait also runs when no piece is in flight, and then busy_ is false from the start. If that counted as a success, such calls would keep clearing the count on a slow disk and bring the full spin back. SpinAndCount therefore returns true at once in that case and leaves the count as it is.

The next question is where the count lives. The writer's can be a local variable in Main, because only that thread uses it. The caller's has to survive from one Wait to the next. A new member would mean changing the class in threads.h, and the count is only a hint, so I use the project's SETUP_THREAD_LOCAL with an int. A thread that uses several WriteBehind objects shares one count among them, which can affect how long it spins but not whether it waits correctly. On Windows the macro gives a wrapper object and not a plain int, so Wait copies the value out, passes the copy by reference and stores it back.

As an example, take a caller whose next 21 waits all outlast 4000 turns. The present loop runs 21 times 4000, which is 84000 turns, and every wait still ends at the semaphore. With the count starting at 0, the first 4 waits take 16000 turns, the next 16 take 1600, and the 21st is a full one with 4000, which makes 21600. As a second example, take waits that each end after about 700 turns. They succeed under the present loop, and under the new one the count stays at 0, so they succeed in the same way.

There is a cost. If a side has reached the short length and its waits then settle at 700 turns, it can sleep up to 16 more times before a full spin notices the change. That is bounded, and it happens only after a run of waits that were already ending in sleep. The handshake through writerAsleep_ and callerAsleep_ does not depend on how long the spin lasted, so an earlier sleep is no less safe than a late one.

A test cannot easily observe the number of turns, and I would not make it depend on timing. What it should pin down is that the handover stays correct on both paths. It should submit well over 20 pieces with pauses long enough to make the writer sleep, then a quick burst, and check that the file holds every byte in order and that Finish returns true. A failing write after such pauses should still be reported by the next Submit or Finish.

@@ -8,18 +8,54 @@
 
 namespace {
 
-// Looks at flag for a while before the caller sleeps: a piece comes every
+// Each side of the handover looks at busy_ for a while before it sleeps on
+// its semaphore. That pays only when the wait is shorter than the looking, so
+// each side counts its waits in a row that ended in sleep all the same (a
+// slow disk, or a caller with long gaps between its pieces): after
+// MissesAllowed of them it looks only FewLooks times, and after ShortWaits
+// such waits in full once more, to notice when looking pays again.
+constexpr int FullLooks = 4000;
+constexpr int FewLooks = 100;
+constexpr int MissesAllowed = 4;
+constexpr int ShortWaits = 16;
+
+// The calling side's count. It belongs to the thread, not to a WriteBehind:
+// it only sets how long to look, so several of them may share it.
+SETUP_THREAD_LOCAL(int) g_callerMisses = 0;
+
+// Looks at flag for so many turns before the caller sleeps: a piece comes every
 // few dozen microseconds, and a thread woken from sleep is often put on the
 // processor of the thread that woke it, where the two then take turns.
-bool SpinUntil(const std::atomic<bool>& flag, bool value)
+bool SpinUntil(const std::atomic<bool>& flag, bool value, int looks)
 {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < looks; ++i) {
         if (flag.load(std::memory_order_acquire) == value) return true;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
     return flag.load(std::memory_order_acquire) == value;
+}
+
+// The count of misses after one more wait.
+int NextMisses(int misses, bool hit)
+{
+    if (hit) return 0;
+    ++misses;
+    // Enough short waits: one step back, so that the next one looks in full
+    // and a miss there leads straight to short waits again.
+    if (misses == MissesAllowed + ShortWaits) return MissesAllowed - 1;
+    return misses;
+}
+
+// SpinUntil for as long as the misses so far make worthwhile; keeps the count.
+bool SpinAndCount(const std::atomic<bool>& flag, bool value, int& misses)
+{
+    // No wait at all tells nothing about how long the next one will be.
+    if (flag.load(std::memory_order_acquire) == value) return true;
+    bool hit = SpinUntil(flag, value, misses < MissesAllowed ? FullLooks : FewLooks);
+    misses = NextMisses(misses, hit);
+    return hit;
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
 void WriteBehind::Main(void* self)
 {
     WriteBehind& w = *static_cast<WriteBehind*>(self);
+    int misses = 0;  // the writing side's count
     for (;;) {
-        if (!SpinUntil(w.busy_, true)) {
+        if (!SpinAndCount(w.busy_, true, misses)) {
             // Asleep only when Submit will see that it must wake the thread; a
             // post it makes meanwhile, or a signal, only makes the loop look again.
             w.writerAsleep_.store(true);
@@ -69,7 +106,11 @@
 
 void WriteBehind::Wait()
 {
-    if (SpinUntil(busy_, false)) return;
+    // By way of a copy: on Windows the per-thread count is no plain int.
+    int misses = g_callerMisses;
+    bool written = SpinAndCount(busy_, false, misses);
+    g_callerMisses = misses;
+    if (written) return;
     // As in Main: a post left from before only makes the loop look again.
     callerAsleep_.store(true);
     while (busy_.load()) WaitSemaphore(done_, -1);
